When the folder layering test fails, each fault gives the source file and the folder it wrongly includes, but not where in the file the include stands. A file that breaks the rule twice with the same folder gives two identical lines. Each fault should also give the line number of the offending include, in the usual file:line form, so that a developer can go straight to it. The rule itself should also be tested on small sample texts, both allowed and forbidden, because today the test would still pass if it stopped recognising bad includes.

The slot `everyFolderIncludesOnlyFoldersBelowIt` reads each source file, runs the `include` expression over its text and takes the captured folder name as `used`. If `used` is neither the file's own folder nor one at a lower level, it appends the relative path, the word "includes" and the folder to `faults`. The position of the match is known at that moment, but it is thrown away. A developer who sees the failure has to search the file for the include, and two bad includes of the same folder in one file produce two lines that cannot be told apart.

There is a second weakness in the same place. The final assertion is that `faults` is empty, and an empty list is also what a broken expression or a wrong comparison would give. The `files > 100` check proves that files were read, not that a bad include in them would be noticed. I want the rule exercised on text whose faults are known in advance. That is hard while the matching sits inside the directory walk, because it can only see real sources, which are supposed to be clean.

Both needs point to the same step: move the matching and the level comparison into a helper, `faultsIn`, which takes the folder, the path to report and the text, and returns the faults. The slot keeps the walk, the file count and the final assertions, and passes each file's contents to the helper. The alternative is to compute the line number inside the existing loop, which is shorter, but then neither the number nor the rule could be checked without writing temporary files in a fake source tree. The condition on `used`, `folder` and `level` moves over unchanged, so the helper judges an include exactly as the loop does today.

The line number needs some care. The expression starts with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture instead, which is the folder name itself and always lies on the line to be reported. Adding one turns the number of preceding newlines into a line number that starts at one. Counting only `\n` also works for files with Windows line endings.

Take a file `core/A.cpp` whose text is an include of `core/A.h`, a blank line, and an include of `app/B.h`. The present lines report "core/A.cpp includes app/". The new lines report "core/A.cpp:3 includes app/". The whole match for the second include begins on the blank second line, so counting from there would say 2, which makes this sample a good guard for the choice of capture. If the text includes only `core/A.h`, `platform/B.h` and `<QString>`, the result is an empty list both before and after.

The new slot should pin down the distinct outcomes of the rule. A file may include its own folder and a lower one, and an angle-bracket include is not matched at all. A higher folder is a fault, and so is one that stands side by side, which tests that the comparison is `>=` and not `>`. A folder outside the program, such as `tests`, gets a negative level from `layerOf` and is a fault even for `app`. I write that last sample with spaces around the `#` and a comment line above it, so it also covers the permitted spacing and gives line 2.

The expected lists are compared whole, so a surplus fault fails as well as a missing one, and the exact text of the message is fixed. The expression becomes a function-local static, since the helper runs once for each file and there is no reason to build it every time. The list of faults is still joined with newlines for the failure message, so only the added line number changes what a developer reads.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// One fault for each include in the text, a file of the folder, that is neither of the folder itself nor below it.
+QStringList faultsIn(const QString& folder, const QString& path, const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_]+)/"),
+                                            QRegularExpression::MultilineOption);
+    QStringList faults;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString used = match.captured(1);
+        // A folder outside the program (tests, bench, tools) is never below it.
+        const int level = layerOf(used);
+        if (used != folder && (level < 0 || level >= layerOf(folder))) {
+            // The match may begin on a blank line above, the folder's name never does.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            faults << path + ':' + QString::number(line) + " includes " + used + '/';
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestFolderLayers : public QObject {
@@ -34,8 +53,6 @@
 private slots:
     void everyFolderIncludesOnlyFoldersBelowIt() {
         const QString root = QStringLiteral(ORV_SOURCE_DIR);
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_]+)/"),
-                                         QRegularExpression::MultilineOption);
         QStringList faults;
         int files = 0;
         for (const QStringList& layer : kLayers)
@@ -46,19 +63,27 @@
                     QFile file(path);
                     QVERIFY(file.open(QIODevice::ReadOnly));
                     ++files;
-                    const QString text = QString::fromUtf8(file.readAll());
-                    for (auto m = include.globalMatch(text); m.hasNext();) {
-                        const QString used = m.next().captured(1);
-                        // A folder outside the program (tests, bench, tools) is never below it.
-                        const int level = layerOf(used);
-                        if (used != folder && (level < 0 || level >= layerOf(folder)))
-                            faults << path.mid(root.size() + 1) + " includes " + used + '/';
-                    }
+                    faults << faultsIn(folder, path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
                 }
             }
         QVERIFY(files > 100);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    void aFaultNamesTheLineOfItsInclude() {
+        // The folder itself, one below it and a system header are no faults.
+        QCOMPARE(faultsIn("core", "core/A.cpp", "#include \"core/A.h\"\n#include \"platform/B.h\"\n#include <QString>\n"),
+                 QStringList());
+        // A folder above, after a blank line.
+        QCOMPARE(faultsIn("core", "core/A.cpp", "#include \"core/A.h\"\n\n#include \"app/B.h\"\n"),
+                 QStringList{"core/A.cpp:3 includes app/"});
+        // A folder side by side with it.
+        QCOMPARE(faultsIn("about", "about/A.cpp", "#include \"manual/B.h\"\n"),
+                 QStringList{"about/A.cpp:1 includes manual/"});
+        // A folder outside the program.
+        QCOMPARE(faultsIn("app", "app/A.cpp", "// A\n  #  include \"tests/B.h\"\n"),
+                 QStringList{"app/A.cpp:2 includes tests/"});
+    }
 };
 
 QTEST_MAIN(TestFolderLayers)
